The general settings tests mostly follow one action on a fresh page, and some faults would pass them. Two of the support buttons could trade destinations unnoticed, and an autostart entry with the wrong contents would count as success. They also leave untested a second attempt after a refused registration, a page opened when choices already exist, and a settings window that is closed and then reopened or released. We want these situations covered and the weak checks sharpened, with no existing check lost and no change to the program, so that regressions in everyday use of the settings are caught.

The support-button test shows the weakness most clearly. It keeps three counters, clicks each button once and expects each counter to be 1. Its comment says that a button wired to the wrong opener shows up as a 0 beside a 2. That holds when two buttons reach the same opener, but not when two openers are swapped.

Take a page where `privacyButton` calls `openKeyboard` and `keyboardSettingsButton` calls `openPrivacy`. The three clicks leave `privacy`, `diagnostics` and `keyboard` all at 1, so the present checks pass. If each opener appends its name to one list instead, the same faulty page yields "keyboard", "diagnostics", "privacy". The expected list is "privacy", "diagnostics", "keyboard", so the fault is caught. On a correctly wired page both forms pass.

A list compared as a whole is stronger than the counters in every respect. It still catches a missing click, a doubled click and two buttons sharing one opener, because its length and contents must both match. I prefer it to checking three counters after every click, which takes nine comparisons to say the same thing. The test's name speaks of the moment of the click, so I also install another diagnostics opener after the first round and expect the next click to reach that one.

The launch-at-login test has a similar gap. After the first click it checks that the file exists and that `entryPath()` is the path it spells out. A registration that creates an empty file, or one with other text, satisfies both of those checks. The switch and the stored choice are checked as well, but neither tells the reader what the entry on disk says.

I want the file's text read back and compared with the login item's `entryText()`. A separate check that the text is not empty rules out two empty strings matching each other. I also ask that the service's status is not `LoginItemStatus::notRegistered`, because the service reads an entry that starts another program as not registered. Spelling out the whole desktop entry in the page test would tie it to formatting that belongs to the login item's own tests, so I leave that out.

The refusal test stops as soon as the click has failed. It establishes that the switch is off, that the model holds a reason and that no choice is stored. What the user does next is remove the obstacle and click again, and that path is open. A switch that passed the wrong value after a refusal would go unnoticed here.

I give that path a test of its own, so that a failure in it is not confused with a failure to refuse. The ordinary file stands where the autostart folder belongs, the first click is refused, and the file must still be an ordinary file afterwards. Then the test removes it and clicks once more. The switch and the model must read as on, the entry must hold the expected text, and the choice must be stored as true. I make no claim about whether the earlier error text is cleared, because the interface I know of does not settle that.

The case without login-item support checks which rows are shown, but not that the machine is left alone. The login item is still handed to the model there, so an unwanted registration is possible in principle. Two short checks close this: no entry exists at the login item's path, and nothing is stored under `launchAtLogin.userChoice`.

In the density test, the click on `segment-0` is followed by checks of the panel and the defaults, but not of the picker itself. The later part follows the panel in one direction only. I add the picker's index after the return to the regular density, and after the panel goes back from compact. I also check that the panel's own change is stored. Reading the index goes through a small helper that answers -1 for a missing picker, so a renamed item fails a comparison instead of dereferencing a null pointer.

Two further cases concern a page that opens onto existing choices. In the first, `compactMixerPanel` is stored as true before the model is made, and the picker must show index 1 as soon as the page is up. In the second, one page turns launch at login on and chooses the compact density, and then a new page is shown on the same model. It must show both choices, and its switch must be able to remove the entry. A page that merely starts from its own initial values would show off and 0, and fail.

For the second case I considered building a second model over the same folder, to imitate a restart of the program. `makeModel` replaces the login item before it replaces the model, so the old model would hold a dangling pointer for a moment, and two models would share one set of services while the new one is made. Showing a second page on the same model avoids that and still tests that the page reads its state from the model.

The settings window is tested for its size, its contents and its disappearance on `stop()`. The controller also promises that a closed window is kept for a while, two minutes by default, and released after that. Neither half of that promise is tested here. One new test hides the window, opens it again and expects the same object, held through a `QPointer`, so that a destroyed window cannot be mistaken for the old one by a reused address.

The other test shortens the lifetime to one millisecond with `setClosedWindowLifetime`, hides the window and waits until `settingsWindow()` answers null. Opening then has to give a visible window of the usual size with the general page in it. Waiting on the condition is better than sleeping for a fixed time, since the event loop decides when the timer runs. I hide the windows instead of calling `close()`, because the release timer starts when a window hides, and closing the last window can also ask the application to quit.

All three window tests need the same opening steps, so these move into one helper. It answers null when there is no window or the window is never exposed, and the size test still stops on a null window, so neither of its assertions is weakened. The class comment speaks of a single last test for the window, which would no longer be true, so its wording has to follow. Everything stays in the test code and uses only operations that the program already declares.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQuickView>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "SettingsScreens.h"
 #include "library/MixerWorkspace.h"
@@ -24,8 +29,8 @@
 // model with its stored defaults, and in the autostart folder on disk. The page class first builds
 // a model around a real login item in a temporary folder, then shows the page on that model. The
 // density test uses the world of a running shell instead, so that the page and an open panel share
-// one model. The last test opens the settings window through the shell's controller and checks its
-// size and contents.
+// one model. The tests at the end open the settings window through the shell's controller and check
+// its size and contents, and what becomes of it once it is closed.
 class GeneralPage : public SettingsScreen {
 public:
     using SettingsScreen::SettingsScreen;
@@ -59,6 +64,16 @@
     // A missing switch reads as off, so a test that expects off should first make sure that the
     // row is shown.
     bool launchSwitchOn() { return launchSwitch() && launchSwitch()->property("on").toBool(); }
+    // The selected segment of the density picker, or -1 when the picker is missing.
+    int densityIndex() {
+        QQuickItem* picker = item("densityPicker");
+        return picker ? picker->property("currentIndex").toInt() : -1;
+    }
+    // The autostart entry as it stands on disk; empty when there is none.
+    std::string entryOnDisk() const {
+        std::ifstream file(loginItem->entryPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     TemporaryFolder config;
     std::unique_ptr<AutostartLoginItem> loginItem;
@@ -78,6 +93,10 @@
     page.click(page.launchSwitch());
     EXPECT_TRUE(std::filesystem::exists(entry));
     EXPECT_EQ(page.loginItem->entryPath(), entry);
+    // A file of that name is not enough: it has to be the entry that starts this program.
+    EXPECT_FALSE(page.entryOnDisk().empty());
+    EXPECT_EQ(page.entryOnDisk(), page.loginItem->entryText());
+    EXPECT_NE(page.loginItem->status(), LoginItemStatus::notRegistered);
     EXPECT_TRUE(page.launchSwitchOn());
     EXPECT_EQ(page.world.defaults.boolean("launchAtLogin.userChoice"), true);
 
@@ -106,6 +125,25 @@
     EXPECT_FALSE(page.world.defaults.hasObject("launchAtLogin.userChoice"));
 }
 
+TEST(GeneralSettingsPage, AnotherClickAfterARefusalRegistersOnceTheFolderCanBeMade) {
+    GeneralPage page;
+    const std::filesystem::path folder = page.config.path() / "autostart";
+    std::ofstream(folder) << "not a folder";
+    AppModel& model = page.makeModel();
+    ASSERT_NE(page.showPage(model), nullptr);
+    page.click(page.launchSwitch());
+    ASSERT_FALSE(page.launchSwitchOn());
+    // The refusal leaves the file in the way as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    page.click(page.launchSwitch());
+    EXPECT_TRUE(page.launchSwitchOn());
+    EXPECT_TRUE(model.launchAtLogin());
+    EXPECT_EQ(page.entryOnDisk(), page.loginItem->entryText());
+    EXPECT_EQ(page.world.defaults.boolean("launchAtLogin.userChoice"), true);
+}
+
 TEST(GeneralSettingsPage, WithoutLoginItemSupportTheGeneralCardHoldsOnlyTheDensityRow) {
     GeneralPage page;
     // Only the bundle identifier differs from the other tests. The login item is still handed
@@ -115,6 +153,9 @@
     EXPECT_FALSE(page.shown("launchRow"));
     EXPECT_FALSE(page.shown("launchDivider"));
     EXPECT_TRUE(page.shown("densityRow"));
+    // The login item at hand is left alone, and no choice is stored on the user's behalf.
+    EXPECT_FALSE(std::filesystem::exists(page.loginItem->entryPath()));
+    EXPECT_FALSE(page.world.defaults.hasObject("launchAtLogin.userChoice"));
     // A build that names no version says so.
     EXPECT_EQ(page.text("versionText"), QStringLiteral("Version Development"));
 }
@@ -138,17 +179,49 @@
     page.click(page.child(page.item("densityPicker"), "segment-1"));
     EXPECT_TRUE(panel->compact());
     EXPECT_EQ(shell.world.defaults.boolean("compactMixerPanel"), true);
-    EXPECT_EQ(page.item("densityPicker")->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(page.densityIndex(), 1);
 
     page.click(page.child(page.item("densityPicker"), "segment-0"));
     EXPECT_FALSE(panel->compact());
     EXPECT_EQ(shell.world.defaults.boolean("compactMixerPanel"), false);
+    EXPECT_EQ(page.densityIndex(), 0);
 
     // Changed from the panel, the page follows.
     panel->setCompact(true);
     // The picker was not clicked this time, so its index can only have followed the panel's
     // change.
-    EXPECT_EQ(page.item("densityPicker")->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(page.densityIndex(), 1);
+    EXPECT_EQ(shell.world.defaults.boolean("compactMixerPanel"), true);
+    panel->setCompact(false);
+    EXPECT_EQ(page.densityIndex(), 0);
+}
+
+TEST(GeneralSettingsPage, AStoredDensityIsSelectedWhenThePageOpens) {
+    GeneralPage page;
+    // Stored before the model is made, as an earlier run of the program leaves it.
+    page.world.defaults.setBool("compactMixerPanel", true);
+    ASSERT_NE(page.showPage(page.makeModel()), nullptr);
+    EXPECT_EQ(page.densityIndex(), 1);
+}
+
+TEST(GeneralSettingsPage, APageOpenedAgainShowsTheChoicesMadeOnTheOneBefore) {
+    GeneralPage page;
+    AppModel& model = page.makeModel();
+    ASSERT_NE(page.showPage(model), nullptr);
+    ASSERT_FALSE(page.launchSwitchOn());
+    ASSERT_EQ(page.densityIndex(), 0);
+    page.click(page.launchSwitch());
+    page.click(page.child(page.item("densityPicker"), "segment-1"));
+
+    // A new page on the same model takes the place of the first one.
+    ASSERT_NE(page.showPage(model), nullptr);
+    EXPECT_TRUE(page.launchSwitchOn());
+    EXPECT_EQ(page.densityIndex(), 1);
+
+    // Its switch removes the entry that the first page's switch wrote.
+    page.click(page.launchSwitch());
+    EXPECT_FALSE(page.launchSwitchOn());
+    EXPECT_FALSE(std::filesystem::exists(page.loginItem->entryPath()));
 }
 
 TEST(GeneralSettingsPage, TheSupportButtonsReachTheOpenersOfTheMomentOfTheClick) {
@@ -157,21 +230,25 @@
     ASSERT_NE(page.showPage(model), nullptr);
     auto* settings = page.root->findChild<GeneralSettings*>(QStringLiteral("generalSettings"));
     ASSERT_NE(settings, nullptr);
-    // One counter for each button: a button wired to the wrong opener would show up as a 0 beside
-    // a 2.
-    int privacy = 0, keyboard = 0, diagnostics = 0;
+    // Every opener adds its name to one list, in the order of the clicks: two buttons with swapped
+    // openers give a wrong order, which a count for each opener would not show.
+    std::vector<std::string> opened;
     // Replacing the openers keeps the clicks from opening anything outside the test. The
     // diagnostics opener sits on the model and the other two on the page's settings object.
-    settings->openPrivacy = [&] { ++privacy; };
-    settings->openKeyboard = [&] { ++keyboard; };
-    model.showDiagnostics = [&] { ++diagnostics; };  // installed after the page was built
+    settings->openPrivacy = [&] { opened.push_back("privacy"); };
+    settings->openKeyboard = [&] { opened.push_back("keyboard"); };
+    model.showDiagnostics = [&] { opened.push_back("diagnostics"); };  // installed after the page was built
 
     page.click("privacyButton");
     page.click("diagnosticsButton");
     page.click("keyboardSettingsButton");
-    EXPECT_EQ(privacy, 1);
-    EXPECT_EQ(diagnostics, 1);
-    EXPECT_EQ(keyboard, 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"privacy", "diagnostics", "keyboard"}));
+
+    // An opener installed between two clicks gets the later one.
+    opened.clear();
+    model.showDiagnostics = [&] { opened.push_back("later diagnostics"); };
+    page.click("diagnosticsButton");
+    EXPECT_EQ(opened, (std::vector<std::string>{"later diagnostics"}));
 }
 
 }  // namespace
@@ -179,16 +256,23 @@
 
 namespace tonlark::testing {
 namespace {
+
+// Opens the settings window through the controller and lets it settle; null when there is no
+// window or it is never exposed.
+QQuickView* openSettingsWindow(MenuBarController& controller) {
+    controller.showSettingsWindow();
+    QQuickView* window = controller.settingsWindow();
+    if (!window || !QTest::qWaitForWindowExposed(window)) return nullptr;
+    ShellWorld::settle();
+    return window;
+}
 
 TEST(SettingsWindow, ShowsTheGeneralPageAloneAt720By640) {
     ShellWorld shell;
     installUpperScreens(shell.engine);
     MenuBarController& controller = shell.start();
-    controller.showSettingsWindow();
-    QQuickView* window = controller.settingsWindow();
+    QQuickView* window = openSettingsWindow(controller);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ShellWorld::settle();
     // Two checks with different aims: the window follows the controller's constant, and the
     // constant itself is held at 720 by 640.
     EXPECT_EQ(window->size(), MenuBarController::settingsSize);
@@ -210,5 +294,38 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST(SettingsWindow, AClosedWindowOpensAgainAsTheSameOneWhileItIsKept) {
+    ShellWorld shell;
+    installUpperScreens(shell.engine);
+    MenuBarController& controller = shell.start();
+    // Turns null if the window is destroyed, so a new one at the same address is not taken for it.
+    const QPointer<QQuickView> window = openSettingsWindow(controller);
+    ASSERT_FALSE(window.isNull());
+    window->hide();
+    ShellWorld::settle();
+
+    QQuickView* reopened = openSettingsWindow(controller);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened, window.data());
+    EXPECT_TRUE(reopened->isVisible());
+}
+
+TEST(SettingsWindow, AClosedWindowIsReleasedAfterItsLifetimeAndMadeAfreshOnTheNextShow) {
+    ShellWorld shell;
+    installUpperScreens(shell.engine);
+    MenuBarController& controller = shell.start();
+    controller.setClosedWindowLifetime(std::chrono::milliseconds(1));
+    QQuickView* window = openSettingsWindow(controller);
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.settingsWindow() == nullptr; }));
+
+    window = openSettingsWindow(controller);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), MenuBarController::settingsSize);
+    EXPECT_NE(findIn(*window, QStringLiteral("generalSettingsView")), nullptr);
+}
+
 }  // namespace
 }  // namespace tonlark::testing
